When a case in the UTF-8 failure position test fails, its message writes the input bytes raw. Most of those inputs are deliberately invalid UTF-8, so the report contains broken text and does not clearly identify the case. The failure message should show the input in readable ASCII, and state the found and expected positions in words. What the test accepts must not change.

The loop in `FailurePositions` compares `find_utf8_failure(c.bytes)` with `c.expected` and streams `c.bytes` into the assertion message. That string is the only label a case has, and the table exists to hold malformed input. A failing case therefore puts the malformed bytes straight into the test output, where a terminal or log viewer may drop them, substitute them or reject the text. The compared values do not help much either. `Utf8Failure` declares equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes, in which an offset and an optional length are hard to recognise.

Take the case `"x\xF0\x9F\x98"`, which expects offset 1 and no length. If the function regressed and returned length 3, the present message would be an `x` followed by three bytes that do not form a character. With the new lines the message gives the input as `x\xF0\x9F\x98`, the found value as `valid up to 1, error length 3` and the expected value as `valid up to 1, error length none`. That is enough to find the row in the table and see which half of the result is wrong.

I do this with two small helpers local to the test. `escape_bytes` keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits, which matches how the table spells its inputs. One difference remains: a byte such as 0x28 is printable, so it appears as `(` even if the table spells it in hex. The backslash itself is also written in hex, so a literal backslash cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters because plain `char` may be signed, and a negative value would break the shift and the table index.

I considered two shortcuts. `debug_quote` already exists for quoting, but it is meant for text, and how it treats invalid bytes would have to be checked first. `to_lossy_utf8` would give valid output, but it replaces exactly the bytes that distinguish one case from another. A `PrintTo` overload for `Utf8Failure` would be the usual GoogleTest route, but argument-dependent lookup does not find it in an unnamed namespace, so a plain `describe` function is simpler and keeps everything inside the test.

`describe` has to keep three outcomes apart: no failure at all, a failure with a length, and a failure whose length is absent because the input ended inside a sequence. It prints `valid` for the first and `none` in place of the absent length. The result goes into a local `actual`, so the message describes the same value that was compared. The comparison still uses the same function, input and expected value, so the set of passing results stays as it is. The new text only shows up on a failure, so I would check it by changing one expected value locally and reading the output.

@@ -48,6 +48,31 @@
             "invalid utf-8 sequence of 2 bytes from index 0");
 }
 
+// Printable ASCII as it stands and any other byte as \xNN, so that a failure message about
+// malformed input is itself well-formed text. The backslash is escaped too.
+std::string escape_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Utf8Failure has no stream operator, so the positions are put into words here.
+std::string describe(const std::optional<Utf8Failure>& failure) {
+  if (!failure) return "valid";
+  const std::string length = failure->error_len ? std::to_string(*failure->error_len) : "none";
+  return "valid up to " + std::to_string(failure->valid_up_to) + ", error length " + length;
+}
+
 TEST(Utf8, FailurePositions) {
   struct Case {
     std::string bytes;
@@ -70,7 +95,10 @@
       {"x\xF0\x9F\x98", Utf8Failure{1, std::nullopt}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_utf8_failure(c.bytes), c.expected) << c.bytes;
+    const std::optional<Utf8Failure> actual = find_utf8_failure(c.bytes);
+    EXPECT_EQ(actual, c.expected) << "bytes: " << escape_bytes(c.bytes)
+                                  << "\nfound: " << describe(actual)
+                                  << "\nexpected: " << describe(c.expected);
   }
 }
 
